The ASCII PLY tests promise an exact comparison of models, but they miss much of what a model holds. Only the x of each normal is compared, rounded to six decimals, and blue is ignored. Point files are only compared with other readings, never with the values in their text, so a consistently wrong reading passes. Make the comparison cover normals and colours completely and exactly, and check point and mesh files against known values, including vertex properties in an unusual order. Pieces of 1 MiB should also run on several threads, as the comment claims, and zero threads should be covered.

The tests stand on `outcome`, which turns a `PlyModel` into text so that two readings can be compared as strings. Its comment says that the text holds everything in the model, exactly, with reals in hexadecimal. That is true of positions, which go through `%a`. It is not true of normals, where only `m.normals[i].x` is written, or of colours, where `x` and `y` are written and `z` is left out.

The normal that is written is not exact either, because it goes through `std::to_string`, which prints six decimals. If one reading gives a normal x of 1e-7 and another gives 4e-7, both appear as `0.000000` and the strings are equal. A normal y of 0.5 in one reading and -0.5 in the other leaves no trace at all. A fault in joining pieces that damages only ny, nz or blue would therefore pass every comparison between thread counts.

The input data hides a further fault. `point_line` writes the constant 7 as blue in each record. Even if blue were printed, a reader that took it from a neighbouring record would still give 7. Blue has to vary with the record, and it should differ from red. With `255 - i % 256`, record 5 has red 5 and blue 250, and the two can never be equal because their sum, 255, is odd.

The second gap is that point files are only compared with each other. `same_for_all_pieces` takes one thread with a piece of 1 MiB as the reference, and the point test then compares plain, mixed and stepped files with such references. A reader that swaps ny and nz in the same way on every path would satisfy all of that. The line count of 41 says how many vertices there are, but nothing about their values.

The mesh test is a little stronger, since it spells out the flags and the triangles at the end of the text. The five vertex positions between them are not compared with anything known. They are small round numbers in the test's own input, so an expected model can simply state them.

I therefore separate rendering from parsing. `model_text` takes a `PlyModel` and writes it, and `outcome` parses and calls `model_text`. A test can then fill in a `PlyModel` by hand, render it with the same function and compare the strings. I prefer this to expected strings with `%a` literals, because the standard leaves some freedom in how `%a` writes a value, and such literals would tie the test to one C library. It also keeps the readable string comparison when something fails.

In the new text a vertex line holds the position, then `n` with the three normal components in hexadecimal, then `c` with the three colour values. For a record with the colour 5, 9, 250 the present text ends in ` 5,9`, and the new one ends in ` c 5 9 250`. The two normals from the earlier example, 1e-7 and 4e-7, now print different hexadecimal reals. The flag line and the face lines keep their form, so the present checks on `110`, on `001` and on the last 30 characters still apply.

The sizes of the vectors need care. Today `outcome` indexes `m.normals[i]` whenever `has_normals` is set, so a normal vector that is too short would be read out of bounds instead of giving a clean failure. The `PlyModel` declaration says that normals and colours are empty unless their flags are set. `model_text` checks that each vector has either one entry per position or none, according to its flag, and it prints an entry only where one exists. `outcome` also expects the format to be ASCII, since the text itself does not carry the format.

For the 40-record point file I want expected values that do not come from the reader. `model_of` walks the body with `strtod`, nine values per record, and fills positions, normals and colours in that order. `strtod` skips blanks and line feeds, so no line splitting is needed. The file already holds the reader to `strtod` for single tokens, so the same standard applies here. A step argument keeps records 0, 3, 6 and so on, which gives the 14 vertices of the every-third-point case.

All of these files have x, y, z, nx, ny, nz and then the colour. That order cannot tell a reader that goes by property name from one that goes by column. I add a case where the columns are blue, nz, nx, y, quality, x, ny, red, z and green. Its first record, `3 1 0 -2 9 0.25 0 1 8 2`, must give the position (0.25, -2, 8), the normal (0, 0, 1) and the colour (1, 2, 3), while the 9 under quality is skipped. A reader that went by column would take 3, 1 and 0 as the position.

The same file with blue renamed to alpha covers a neighbouring promise of `ply.h`, that colours are read only when red, green and blue are all present. The expected model is the same one with `has_colors` false and no colours. I leave out a vertex element with only some of the normal components, because the header does not spell out that case as clearly as it does for colours, and a test should not settle it by guesswork.

The comment above `same_for_all_pieces` says that 1, 2, 3 and 8 threads are tried with pieces up to 1 MiB. The inner loop stops at 64 bytes, so 1 MiB is used only for the single-threaded reference. A file that fits into one piece while several threads are available is a real situation, and 1 MiB is also the default of `piece_bytes`. Adding `1 << 20` to the list makes the comment true. I add 0 threads as well, because `PlyReadOptions` documents that 0 counts as 1.

The extra combinations take the loop from 16 readings per input to 25. The largest inputs here are on the order of a hundred kilobytes of blanks, so the cost should stay small. Error messages go through the same function, which means that they too are now compared for these settings.

The file also uses `std::count`, `std::uint64_t`, `std::exception` and `std::vector` without including their headers, and probably gets them through gtest or `ply.h`. Since the new helpers rely more on vectors, I include those headers directly. What the tests should pin down in the end is that every normal component and colour value matters, that point and mesh values match their text, and that names decide where a value goes. The reader itself needs no change for any of this.

@@ -1,12 +1,16 @@
 // ASCII PLY data read in pieces on several threads: the same model and the same first error as
 // reading line by line, whatever the thread count and wherever the pieces are cut.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +29,7 @@
   std::uniform_real_distribution<double> u(-2.0, 2.0);
   char line[200];
   std::snprintf(line, sizeof line, "%e %e %e %e %e %e %d %d %d", u(rng), u(rng), u(rng), u(rng),
-                u(rng), u(rng), i % 256, static_cast<int>(rng() % 256), 7);
+                u(rng), u(rng), i % 256, static_cast<int>(rng() % 256), 255 - i % 256);
   return line;
 }
 
@@ -37,39 +41,77 @@
   return body;
 }
 
-// Everything a model holds, exactly (reals in hexadecimal), or the message of the error.
+// The three components of `p`, exactly: reals in hexadecimal.
+std::string exact(const Point3D& p) {
+  char text[100];
+  std::snprintf(text, sizeof text, "%a %a %a", p.x, p.y, p.z);
+  return text;
+}
+
+// Everything a model holds but its format, exactly: a line of flags, a line per vertex
+// (position, normal, colour) and a line per face.
+std::string model_text(const PlyModel& m) {
+  EXPECT_EQ(m.normals.size(), m.has_normals ? m.positions.size() : 0);
+  EXPECT_EQ(m.colors.size(), m.has_colors ? m.positions.size() : 0);
+  std::string s = std::to_string(m.has_normals) + std::to_string(m.has_colors) +
+                  std::to_string(m.has_faces) + "\n";
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    s += exact(m.positions[i]);
+    if (i < m.normals.size()) s += " n " + exact(m.normals[i]);
+    if (i < m.colors.size()) {
+      s += " c";
+      for (int c = 0; c < 3; ++c) s += " " + std::to_string(m.colors[i][c]);
+    }
+    s += "\n";
+  }
+  for (const Coord3D<long long>& f : m.faces)
+    s += std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.z) + "\n";
+  return s;
+}
+
+// The model that records 0, step, 2 step, ... of a point_body() must give, read with strtod.
+PlyModel model_of(const std::string& body, int step = 1) {
+  PlyModel m;
+  m.has_normals = m.has_colors = true;
+  const char* at = body.c_str();
+  for (int i = 0; i < 40; ++i) {
+    double v[9];
+    for (double& value : v) {
+      char* stop = nullptr;
+      value = std::strtod(at, &stop);
+      at = stop;
+    }
+    if (i % step != 0) continue;
+    m.positions.emplace_back(v[0], v[1], v[2]);
+    m.normals.emplace_back(v[3], v[4], v[5]);
+    Coord3D<unsigned char> rgb;
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<unsigned char>(v[6 + c]);
+    m.colors.push_back(rgb);
+  }
+  return m;
+}
+
+// The text of the model read from `bytes`, an ASCII file, or the message of the error.
 std::string outcome(const std::string& bytes, PlyReadOptions options) {
   options.error_prefix = "E: ";
   try {
     const PlyModel m = parse_ply("f.ply", bytes, options);
-    std::string s = std::to_string(m.has_normals) + std::to_string(m.has_colors) +
-                    std::to_string(m.has_faces) + "\n";
-    char text[200];
-    for (std::size_t i = 0; i < m.positions.size(); ++i) {
-      const Point3D& p = m.positions[i];
-      std::snprintf(text, sizeof text, "%a %a %a", p.x, p.y, p.z);
-      s += text;
-      if (m.has_normals) s += " " + std::to_string(m.normals[i].x);
-      if (m.has_colors) s += " " + std::to_string(m.colors[i].x) + "," + std::to_string(m.colors[i].y);
-      s += "\n";
-    }
-    for (const Coord3D<long long>& f : m.faces)
-      s += std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.z) + "\n";
-    return s;
+    EXPECT_EQ(m.format, PlyFormat::ascii);
+    return model_text(m);
   } catch (const std::exception& e) {
     return std::string("error: ") + e.what();
   }
 }
 
-// The outcome of one thread and one piece, after checking that 1, 2, 3 and 8 threads with
-// pieces of 1 byte (a line each), 5, 13 and 64 bytes (cut inside lines, then moved to their
-// ends) and 1 MiB give the same.
+// The outcome of one thread and one piece, after checking that 0 (which counts as 1), 1, 2, 3
+// and 8 threads with pieces of 1 byte (a line each), 5, 13 and 64 bytes (cut inside lines, then
+// moved to their ends) and 1 MiB give the same.
 std::string same_for_all_pieces(const std::string& bytes, PlyReadOptions options = {}) {
   options.threads = 1;
   options.piece_bytes = 1 << 20;
   const std::string expected = outcome(bytes, options);
-  for (unsigned threads : {1u, 2u, 3u, 8u}) {
-    for (std::size_t piece : {1, 5, 13, 64}) {
+  for (unsigned threads : {0u, 1u, 2u, 3u, 8u}) {
+    for (std::size_t piece : {1, 5, 13, 64, 1 << 20}) {
       options.threads = threads;
       options.piece_bytes = piece;
       EXPECT_EQ(outcome(bytes, options), expected) << threads << " threads, pieces of " << piece;
@@ -90,6 +132,7 @@
   const std::string plain = kPointHeader + point_body();
   const std::string whole = same_for_all_pieces(plain);
   EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 41);
+  EXPECT_EQ(whole, model_text(model_of(point_body())));
   EXPECT_EQ(same_for_all_pieces(plain, point_options(1)), whole);
   // Blank lines, blanks around values, CRLF line ends and a last line without a line feed.
   std::string mixed = kPointHeader;
@@ -105,6 +148,7 @@
   const std::string third = same_for_all_pieces(mixed, point_options(3));
   EXPECT_EQ(std::count(third.begin(), third.end(), '\n'), 15);
   EXPECT_EQ(third, same_for_all_pieces(plain, point_options(3)));
+  EXPECT_EQ(third, model_text(model_of(point_body(), 3)));
 }
 
 TEST(PlyAsciiPieces, MeshesAndOtherElementsReadAlike) {
@@ -118,6 +162,33 @@
   const std::string read = same_for_all_pieces(mesh);
   EXPECT_EQ(read.substr(0, 4), "001\n");
   EXPECT_EQ(read.substr(read.size() - 30), "0 1 4\n0 1 2\n0 2 3\n1 2 4\n2 3 4\n");
+  PlyModel expected;
+  expected.has_faces = true;
+  expected.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5, 0.5, 1}};
+  expected.faces = {{0, 1, 4}, {0, 1, 2}, {0, 2, 3}, {1, 2, 4}, {2, 3, 4}};
+  EXPECT_EQ(read, model_text(expected));
+}
+
+TEST(PlyAsciiPieces, ValuesFollowThePropertyNames) {
+  // Positions, normals and colours interleaved, with a property that models do not hold.
+  std::string file =
+      "ply\nformat ascii 1.0\nelement vertex 3\nproperty uchar blue\nproperty float nz\n"
+      "property float nx\nproperty float y\nproperty int quality\nproperty float x\n"
+      "property float ny\nproperty uchar red\nproperty float z\nproperty uchar green\n"
+      "end_header\n"
+      "3 1 0 -2 9 0.25 0 1 8 2\n255 0 1 0.5 -7 1e3 0 0 -0.125 128\n6 0 0 5 0 4 -1 4 6 5\n";
+  PlyModel expected;
+  expected.has_normals = expected.has_colors = true;
+  expected.positions = {{0.25, -2, 8}, {1000, 0.5, -0.125}, {4, 5, 6}};
+  expected.normals = {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}};
+  expected.colors = {{1, 2, 3}, {0, 128, 255}, {4, 5, 6}};
+  EXPECT_EQ(same_for_all_pieces(file), model_text(expected));
+  EXPECT_EQ(same_for_all_pieces(file, point_options(1)), model_text(expected));
+  // Without blue there are no colours: red and green are skipped like any other property.
+  file.replace(file.find("blue"), 4, "alpha");
+  expected.has_colors = false;
+  expected.colors.clear();
+  EXPECT_EQ(same_for_all_pieces(file), model_text(expected));
 }
 
 // Reads the 40-point file with `body` as its data: the message, the same for every piece.
